The scalable icon test checks the written SVG only at the icon's own size of 16 x 16 pixels. A scalable icon is meant to be shown larger, and the program has its own rule for that in `enlarged()`, but nothing in this test says that the two agree.

Please extend the test so that the rectangles read from the file, drawn at two, three and eight times the icon's side, give the same pixels as `enlarged()` gives for the window icon. A mismatch should name the side and the pixel. The present checks at 16 x 16 must all stay.

The test reads each rectangle from the SVG and paints it straight into `painted`, a `Picture` of `kPictureSide` squared pixels. It then compares that picture with `window_icon()` and checks in `layers` that no pixel is covered twice. All of this happens at one size: a unit of the viewBox is one pixel. The rectangle's position, width and colour are gone after its pass through the loop, so the test has nothing left that it could draw at another size.

That is a gap, because the larger sizes are the reason for a scalable file. The program also has `enlarged()`, declared in `app/window/pictures.h`, which turns a picture into side x side pixels. Its comment promises that for a side of 16 times a whole factor, each pixel of the picture becomes a square of factor x factor pixels. An SVG whose viewBox is 16 units wide should look the same at those sides. If the two ever disagreed, a desktop showing the file and a window showing the enlarged picture would probably show different icons.

The check must not be circular. Passing `painted` to `enlarged()` and comparing the result with `enlarged(icon, side)` would prove nothing beyond what the comparison at 16 x 16 already proves, since both sides would go through the same function. I therefore want to draw the larger picture from the rectangles themselves, scaling their coordinates, and use `enlarged()` only for the expected pixels.

That calls for keeping the rectangles. I collect them in a vector of a small struct, `IconRect`, with `x`, `y`, `width` and the colour including its full alpha. A helper, `paint`, takes that vector and a factor and returns the pixels row by row. With factor 1 it does the work that the loop does today, so I use it for the present comparison as well. The alternative is to leave the painting in the loop and add a second painter for the larger sizes, but then the rule for covering pixels would stand in two places. The counter `rects` becomes the vector, and its `size()` serves the check against the number of `<rect` elements.

Take a rectangle with `x` 3, `y` 2, `width` 4 and fill `1a2b3c`. Today the loop writes 0xFF1A2B3C to the indices 35 to 38 of `painted`, and that is the only place where it is drawn. With `paint` and factor 1 the same four indices get the same value. With factor 3 the side is 48, and the rectangle covers rows 6 to 8 and columns 9 to 20, which is 36 pixels starting at index 297. Those are the pixels that `enlarged(icon, 48)` should fill from the same four pixels of the icon.

I choose the factors 2, 3 and 8, which give the sides 32, 48 and 128. They include an odd factor and one that is well above the others. I leave out sides between whole multiples, such as 24. There a pixel can lie across two units of the viewBox, and the header says only that `enlarged()` takes the nearest pixel, without saying how it settles such a case. A test that guessed the answer would pin down something that is not promised.

Transparent pixels need no special treatment. The vector in `paint` starts with zeros, so a pixel that no rectangle covers stays 0 at any factor, and it must be 0 in the expected picture too. The bounds are safe as well: the existing assertion on `y`, `width` and `x + width` runs before a rectangle is stored, so the scaled coordinates stay below the scaled side. The overlap count remains in the reading loop at 16 x 16. Scaling by a whole factor cannot make two separate rectangles overlap, so counting again at the larger sides would add nothing.

Failures should be readable. At 16 x 16 the test reports each wrong pixel, which is useful and stays. At side 128, though, one wrong pixel of the icon becomes 64 wrong pixels, so for the larger sides I stop at the first mismatch with `ASSERT_EQ` and print the side and the pixel's column and row. These checks come after the comparison at 16 x 16, so the detailed report is already complete when one of them stops the test. I also assert that the two sizes match before indexing, because both are vectors whose lengths are known only at run time.

The new checks should hold with the program as it stands. The rectangles already have to reproduce the icon exactly at its own size, and the header states what `enlarged()` does at whole multiples. The opening comment of the test describes only the one size, so it has to mention the enlarged icon too, and the test needs `<vector>` for its own use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The scalable icon the build writes: painted back rectangle by rectangle, it gives the window
-// icon's pixels, and no rectangle overlaps another.
+// icon's pixels, at its own size and enlarged, and no rectangle overlaps another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window/pictures.h"
 
@@ -28,6 +29,28 @@
   return text.str();
 }
 
+// One rectangle of the file, one unit of the viewBox high; colour is 0xAARRGGBB.
+struct IconRect {
+  int x;
+  int y;
+  int width;
+  std::uint32_t colour;
+};
+
+// Paints the rectangles with factor x factor pixels for each unit of the viewBox and returns the
+// pixels row by row from the top. A pixel no rectangle covers stays 0, fully transparent.
+std::vector<std::uint32_t> paint(const std::vector<IconRect>& rects, int factor) {
+  const int side = kPictureSide * factor;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
+  for (const IconRect& rect : rects) {
+    for (int y = rect.y * factor; y < (rect.y + 1) * factor; ++y) {
+      for (int x = rect.x * factor; x < (rect.x + rect.width) * factor; ++x)
+        pixels[y * side + x] = rect.colour;
+    }
+  }
+  return pixels;
+}
+
 TEST(ScalableIcon, PaintsTheWindowIconsPixels) {
   const std::string path = ::testing::TempDir() + "tavrel-scalable-icon.svg";
   // The output path goes in single quotes so the shell passes it as one argument, and the writer
@@ -38,14 +61,11 @@
   std::remove(path.c_str());
   ASSERT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos) << svg;
 
-  // Starts all zero, so a pixel no rectangle covers stays 0, fully transparent, and must be 0 in
-  // the icon too.
-  Picture painted{};
+  std::vector<IconRect> rects;
   // Counts the rectangles covering each pixel; any count above 1 is an overlap.
   std::array<int, kPictureSide * kPictureSide> layers{};
   const std::regex rect(
       R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re");
-  int rects = 0;
   for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
     const int x = std::stoi((*it)[1]);
     const int y = std::stoi((*it)[2]);
@@ -53,25 +73,38 @@
     const auto rgb = static_cast<std::uint32_t>(std::stoul((*it)[4], nullptr, 16));
     // Checked before painting, so every index stays below kPictureSide squared.
     ASSERT_TRUE(y < kPictureSide && width >= 1 && x + width <= kPictureSide) << it->str();
-    for (int i = x; i < x + width; ++i) {
-      // Full alpha over the fill colour: fill "1a2b3c" gives 0xFF1A2B3C.
-      painted[y * kPictureSide + i] = 0xFF000000u | rgb;
-      ++layers[y * kPictureSide + i];
-    }
-    ++rects;
+    for (int i = x; i < x + width; ++i) ++layers[y * kPictureSide + i];
+    // Full alpha over the fill colour: fill "1a2b3c" gives 0xFF1A2B3C.
+    rects.push_back({x, y, width, 0xFF000000u | rgb});
   }
   // Every element is one of the rectangles read above: the icon has no half-transparent pixel.
   std::size_t elements = 0;
   // Each search starts one past the last hit, so every "<rect" is counted once, matched or not.
   for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1))
     ++elements;
-  EXPECT_EQ(elements, static_cast<std::size_t>(rects));
+  EXPECT_EQ(elements, rects.size());
 
   const Picture icon = tavrel::app::window::window_icon();
+  // A pixel no rectangle covers is 0 here and must be 0 in the icon too.
+  const std::vector<std::uint32_t> painted = paint(rects, 1);
   for (int i = 0; i < kPictureSide * kPictureSide; ++i) {
     EXPECT_EQ(painted[i], icon[i]) << "pixel " << i % kPictureSide << "," << i / kPictureSide;
     EXPECT_LE(layers[i], 1) << "pixel " << i % kPictureSide << "," << i / kPictureSide;
   }
+
+  // Drawn larger, the file gives what enlarged() makes of the icon. Whole factors only: at other
+  // sides a pixel can lie across two units of the viewBox.
+  for (const int factor : {2, 3, 8}) {
+    const int side = kPictureSide * factor;
+    const std::vector<std::uint32_t> expected = tavrel::app::window::enlarged(icon, side);
+    const std::vector<std::uint32_t> larger = paint(rects, factor);
+    ASSERT_EQ(larger.size(), expected.size()) << "side " << side;
+    // Stops at the first wrong pixel: at factor 8 one wrong pixel of the icon becomes 64.
+    for (int i = 0; i < side * side; ++i) {
+      ASSERT_EQ(larger[i], expected[i])
+          << "side " << side << ", pixel " << i % side << "," << i / side;
+    }
+  }
 }
 
 }  // namespace
